The held-drawing test in the engine utility tests checks its canvas with unlocked pixel reads, and each of those reads fetches from the texture again. That cost discourages looking at more than the two pixels it samples, so a bar of the wrong size would pass. Reading the canvas should cost one readback per test, however many pixels are checked. With that in place, the test should cover the inside of the bar and the panel around it. The opaque draw, the cheap path for full-screen pictures, should also have its order inside held drawing checked here.

The primitives test ends held drawing and then calls al_get_pixel twice on the canvas, at (20, 20) and at (40, 40). The canvas is not locked at that point. On a texture, al_get_pixel without a lock makes a lock of its own for the single pixel, so each call is a separate readback from the renderer. Two of them are cheap enough, but the cost grows with every pixel examined, and that makes this the wrong pattern for any wider check.

The narrow sampling leaves a real gap. The rectangle call asks for a bar 20 by 20 at (10, 10), which covers columns and rows 10 to 29. The test looks at one pixel near its middle, and only at green and blue there. Suppose the bar came out 40 wide: (20, 20) would still read green 200 and blue 0, and the pixel at (40, 40) would still have red 255, so the present checks would all pass. Nothing looks at the panel beside the bar.

The remedy is to lock the whole canvas once, read-only, after al_hold_bitmap_drawing(false) has flushed the drawing. While a bitmap is locked, al_get_pixel reads from the locked memory, so the existing calls keep their form and stop causing readbacks. I ask for ALLEGRO_PIXEL_FORMAT_ANY, because al_get_pixel handles the conversion and the library can then choose a format that suits it. Read-only also spares the upload that a writable lock does on release.

A small helper, countOthers, then counts the pixels in a rectangle that differ from an expected colour. It expects the caller to hold the lock and does not take one itself, since locking inside it would bring back one readback per region. Returning a count rather than asserting on each pixel keeps a failure to one line with a useful number. The five regions in the primitives test amount to 3748 pixel reads: 324 inside the bar, and 496, 496, 1216 and 1216 in the areas above, left, right and below. Unlocked, those would be 3748 readbacks; now they share one with the two existing samples. For the bar that is 40 wide, the region to the right, from (31, 1) to (62, 38), would report 380 wrong pixels.

I leave the pixels directly along each edge out of the regions. The bar is checked from 11 to 28, and the panel up to 8 and from 31 on, so the test does not depend on how a renderer rounds at a boundary. The area around the single white pixel is avoided in the same way, with the neighbouring regions stopping at 38. A bar that is off by one pixel can therefore still pass, which I accept as the price of a check that holds on different renderers.

The same scan makes it worthwhile to test QV_Util::drawOpaque. It turns blending off so that the renderer need not read back the pixels it covers, and its declared contract is that it keeps the order of held drawing. Changing the blending state in the middle of held drawing is exactly where order can go wrong, so it probably has to end the batch and begin it again. The test pins the visible order only and does not assert on how the function manages the hold.

In that test a red bar goes down first, then a blue 32 by 32 picture at (16, 16), then a green bar at (40, 40). Red must survive above the picture, blue must cover the red where they overlap, and green must lie on top. If the picture were drawn after everything else, the green region from 41 to 54 would lose its square from 41 to 47 and countOthers would return 49. If it were drawn first, the overlap from 17 to 28 would be red and the count would be 144.

The lock is asserted, because the regions make no sense to scan cheaply without it and unlocking an unlocked bitmap is not safe. If that assertion fails, the test returns before its clean-up, leaving the canvas as the target, which is tolerable for a failure that means the renderer is already unusable. On the normal path al_unlock_bitmap runs before the target changes back and the bitmaps are destroyed. The existing colour checks stay as they are.

@@ -7,6 +7,24 @@
 
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels from (x1, y1) to (x2, y2), both included, are not of the colour r, g, b. The
+// caller holds a lock on the bitmap: without one, each al_get_pixel() reads the texture back.
+int countOthers(ALLEGRO_BITMAP* bitmap, int x1, int y1, int x2, int y2, int r, int g, int b) {
+    int others = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            unsigned char pr = 0, pg = 0, pb = 0;
+            al_unmap_rgb(al_get_pixel(bitmap, x, y), &pr, &pg, &pb);
+            others += (pr != r || pg != g || pb != b) ? 1 : 0;
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 TEST(Random, StaysWithinZeroToNInclusive) {
     for (int i = 0; i < 200; ++i) {
@@ -118,6 +136,29 @@
     EXPECT_LT(app.getFps(), 25.0);
 }
 
+TEST(OpaqueDraw, KeepsItsPlaceInsideHeldDrawing) {
+    QV_Display* display = EngineApp::get().getDisplay();
+    ALLEGRO_BITMAP* picture = al_create_bitmap(32, 32);
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    ALLEGRO_BITMAP* canvas = al_create_bitmap(64, 64);
+    al_set_target_bitmap(canvas);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_hold_bitmap_drawing(true);
+    QV_Util::rectangle(10, 10, 20, 20, 200, 0, 0, true); // partly under the picture
+    QV_Util::drawOpaque(picture, al_map_rgb(255, 255, 255), 0, 0, 16, 16, 1, 1, 0, 0);
+    QV_Util::rectangle(40, 40, 16, 16, 0, 200, 0, true); // partly over it
+    al_hold_bitmap_drawing(false);
+    ASSERT_NE(al_lock_bitmap(canvas, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
+    EXPECT_EQ(countOthers(canvas, 11, 11, 28, 14, 200, 0, 0), 0);
+    EXPECT_EQ(countOthers(canvas, 17, 17, 28, 28, 0, 0, 255), 0);
+    EXPECT_EQ(countOthers(canvas, 41, 41, 54, 54, 0, 200, 0), 0);
+    al_unlock_bitmap(canvas);
+    al_set_target_backbuffer(display->getDisplay());
+    al_destroy_bitmap(canvas);
+    al_destroy_bitmap(picture);
+}
+
 TEST(Primitives, KeepTheOrderOfTheCallsInsideHeldDrawing) {
     QV_Display* display = EngineApp::get().getDisplay();
     ALLEGRO_BITMAP* panel = al_create_bitmap(64, 64);
@@ -132,12 +173,21 @@
     QV_Util::pixel(40.5f, 40.5f, 255, 255, 255);
     EXPECT_TRUE(al_is_bitmap_drawing_held());
     al_hold_bitmap_drawing(false);
+    // One readback for all the pixels looked at below.
+    ASSERT_NE(al_lock_bitmap(canvas, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
     unsigned char r = 0, g = 0, b = 0;
     al_unmap_rgb(al_get_pixel(canvas, 20, 20), &r, &g, &b);
     EXPECT_EQ(g, 200);
     EXPECT_EQ(b, 0);
     al_unmap_rgb(al_get_pixel(canvas, 40, 40), &r, &g, &b);
     EXPECT_EQ(r, 255);
+    // The whole bar, and the panel on its four sides; the pixels along the edges are left out.
+    EXPECT_EQ(countOthers(canvas, 11, 11, 28, 28, 0, 200, 0), 0);
+    EXPECT_EQ(countOthers(canvas, 1, 1, 62, 8, 0, 0, 255), 0) << "above";
+    EXPECT_EQ(countOthers(canvas, 1, 1, 8, 62, 0, 0, 255), 0) << "left";
+    EXPECT_EQ(countOthers(canvas, 31, 1, 62, 38, 0, 0, 255), 0) << "right";
+    EXPECT_EQ(countOthers(canvas, 1, 31, 38, 62, 0, 0, 255), 0) << "below";
+    al_unlock_bitmap(canvas);
     al_set_target_backbuffer(display->getDisplay());
     al_destroy_bitmap(canvas);
     al_destroy_bitmap(panel);
